When a panel's client area is larger than the picture drawn behind it, the area to the right of the picture and below it is left unpainted, so whatever was there before can stay visible. In both the erase and the paint drawing, that area should show the panel's own background colour. A panel that its picture covers should look as it does now, and an empty picture should still draw nothing.

DrawPanelPicture and PaintPanelPicture both return early when HasPicture is false, and otherwise make one DrawBitmap call at 0, 0. Neither compares the picture's size with the panel's client area, so any pixel of the panel outside the picture gets nothing from these functions. This can matter in practice, because the module panel takes its size from FittedSizeOfShownChildren, while the painter of its expanded picture is set up with m_sizeExpanded. As far as I know, nothing forces these two sizes to agree. Once a panel handles its own erase event, the toolkit probably does not clear the remaining area either.

The colour to use is panel.GetBackgroundColour(). The fallback colours already place the window's own background around the box, so the extra area continues what surrounds the box in that case. I could clear the whole client area first and draw the picture over it, but then every pixel under the picture is painted twice, even for panels that fit exactly, and that may flicker when drawing directly on a client context. Stretching the picture would distort its border. Filling only what the picture leaves uncovered avoids both problems.

The uncovered area splits into two rectangles that do not overlap: a strip to the right of the picture over the full client height, and a strip below it that is no wider than the picture or the client area. One helper can work these out and pass each to a callable, because the two functions draw by different means. The erase path has a wxDC, while the paint path has a wxkdLivePaint, which offers FillRectangle and should not have to make a device context for this. On the wxDC the fill needs a transparent pen and a background brush. That context may belong to the erase event, so I restore its pen and brush afterwards with wxDCPenChanger and wxDCBrushChanger.

Take a client area of 270 x 120 and a picture of 245 x 100. Today only the 245 x 100 pixels at the top left are drawn. With the fill, a 25 x 120 rectangle at 245, 0 and a 245 x 20 rectangle at 0, 100 also get the background colour. With a client area of 80 x 70 and a picture of 100 x 50, there is no right strip, and the lower strip is 80 x 20 at 0, 50. If the picture is at least as large as the client area in both directions, neither comparison holds and only the bitmap is drawn. An empty picture still returns before any of this, so it paints nothing.

A test can send DrawPanelPicture an erase event that carries a memory context, for a panel larger than its picture. It should check that the last picture column keeps the picture's colour, that the next column and the first row below the picture have the panel's background colour, and that the context's pen and brush are the same afterwards. A second case with an exactly fitting picture should show only the picture. The paint function needs a real paint handler, so its check probably belongs in a test that shows a window.

@@ -147,6 +147,28 @@
     return picture.IsOk() && picture.GetWidth() > 0 && picture.GetHeight() > 0;
 }
 
+// Calls `fill` with each part of the panel's client area that a picture at its top-left corner
+// leaves bare: the strip to the right, over the full height, and the strip below the picture.
+template <class Fill>
+void FillBesidePicture(const wxWindow& panel, const wxBitmap& picture, Fill fill)
+{
+    const wxSize client = panel.GetClientSize();
+    const wxSize covered = picture.GetSize();
+    if (client.x > covered.x)
+        fill(wxRect(covered.x, 0, client.x - covered.x, client.y));
+    if (client.y > covered.y)
+        fill(wxRect(0, covered.y, std::min(client.x, covered.x), client.y - covered.y));
+}
+
+void DrawPictureAndRest(wxDC& dc, const wxWindow& panel, const wxBitmap& picture)
+{
+    // The context may be the erase event's own, so its pen and brush are put back afterwards.
+    const wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger background(dc, wxBrush(panel.GetBackgroundColour()));
+    FillBesidePicture(panel, picture, [&dc](const wxRect& strip) { dc.DrawRectangle(strip); });
+    dc.DrawBitmap(picture, 0, 0, false);
+}
+
 } // namespace
 
 void DrawPanelPicture(wxWindow& panel, wxEraseEvent& event, const wxBitmap& picture)
@@ -154,13 +176,13 @@
     if (!HasPicture(picture))
         return;
     if (wxDC* dc = event.GetDC()) {
-        dc->DrawBitmap(picture, 0, 0, false);
+        DrawPictureAndRest(*dc, panel, picture);
         return;
     }
     // An erase event may come without a device context, and the panel's own client area is then
     // drawn on directly.
     wxClientDC dc(&panel);
-    dc.DrawBitmap(picture, 0, 0, false);
+    DrawPictureAndRest(dc, panel, picture);
 }
 
 void PaintPanelPicture(wxWindow& panel, const wxBitmap& picture)
@@ -168,6 +190,9 @@
     if (!HasPicture(picture))
         return;
     wxkdLivePaint paint(panel);
+    FillBesidePicture(panel, picture, [&paint, &panel](const wxRect& strip) {
+        paint.FillRectangle(strip, panel.GetBackgroundColour());
+    });
     paint.DrawBitmap(picture, 0, 0);
 }
 
